The tool tips of boards and of the search label stay silent in cases where a connection by IP may miss the board. A laptop can have two ports in overlapping subnets, or a board may carry an address the computer itself uses. Discovery still works, because it names its port, but an ordinary connection follows the system's routes. When a board's address lies in the subnet of the port it was heard on, its tip should warn of either trap and name the port involved. The search tip should warn about ports whose subnets overlap. Other tips should keep their present text.

The tool tip of a board is meant to tell a technician which port the board was heard on and whether its address can be used there. At present that second question is answered by one check alone: `boardPortTip` starts with the port's text and adds a warning when `outsideSubnet` is true. If the address lies inside the port's subnet, the tip has nothing more to say.

That silence is justified only when the port is the sole way to the address. Discovery names the interface each datagram leaves through, so it finds boards on several networks at once. The program also probes a board over TCP, and a technician probably opens its web page as well. Those connections name no port, so the system picks one by its routes, and it may pick a different port from the one the board answered on.

The first trap is two ports in the same subnet. Suppose `wlan0` has 192.168.1.20/24, `eth0` has 192.168.1.30/24, and a board answers on `eth0` as 192.168.1.50. `outsideSubnet` finds the address in the /24 of `eth0` and returns false, so today the tip is just "Порт: eth0, 192.168.1.30/24". Nothing hints that a connection may leave through `wlan0`. Two wired ports that both fall back to link-local addresses end up in the same position.

The second trap is a board whose address the computer already holds. If that board reports 192.168.1.30, the address is again inside the subnet of `eth0` and the tip is again silent, yet the system delivers such a connection to itself. This one is worse than an unreachable board, because the computer may answer in the board's place.

The cause is in the shape of the call. `tipOf` passes `boardPortTip` a single port, the one `find` gives for the board's index, so the function cannot compare it with the others. Its signature is declared in the header and used by that name, so I leave it alone. `tipOf` is a member and can read `current`, which makes it the natural place to add what the rest of the list says. A short comment in `boardPortTip` records that split.

For the comparison I need more than yes or no. Routes prefer the longer prefix, so a port on 10.0.0.5/8 is no rival for 10.210.3.7 when the board's own port is 10.210.0.1/16. I therefore measure how closely a port holds an address: the longest prefix among its entries that contain it, or -1. Here that gives 16 for the board's port and 8 for the other, so the board's tip stays quiet.

The rivals are then the other ports that hold the address with the longest prefix found. Starting from the board's own prefix, an equal one joins the list, and a longer one empties the list and takes its place. A /24 that covers the address beats two /16 ports, and only the /24 is named. Between equal prefixes the system decides by metric, which this code does not read, so the wording says the connection may go elsewhere rather than that it will.

The check for the computer's own address comes before the subnet comparison, because local delivery takes precedence over any subnet. In the second example the tip becomes the port line followed by a line saying that 192.168.1.30 is taken by port `eth0` of this computer. In the first example the added line says that 192.168.1.50 is also in the subnet of another port, `wlan0`. Only one of these lines can appear for a board.

Neither line should join the existing "outside the subnet" warning, which already tells the user that the board will not answer by IP until its address is changed. Requiring the board's port to hold the address with a known prefix takes care of that, since an outside address gives -1. It also silences ports whose prefix is unknown. `outsideSubnet` treats a negative prefix as a match so as not to raise a false alarm, and I keep the same caution here by passing such entries over.

The search tip needs its own rule, because no board address is involved. Two subnets overlap exactly when their addresses agree over the shorter of the two prefixes, so comparing the two entry addresses at that length is enough. With the /8 and /16 ports above, the shorter prefix is 8 and both addresses begin with 10, so the search tip does warn: a board on the /8 side could carry an address that routes to the /16 port. I report overlaps by pair, after the port lines, so that both names appear together.

Parsing the address is now needed in two places. I move the IPv4 test out of `outsideSubnet` into a small helper that gives a null address for any text that is not IPv4. `outsideSubnet` still returns false for such text, and the new warning is empty for it. The helpers stay local to this source file, since no caller needs them.

Refreshing needs no new mechanism. `setPorts` already recomputes the tip of each board after the list is replaced, and appends the key to `retipped` when the text differs. So when `wlan0` joins the list, a board on `eth0` gains its warning although its own port did not change, and it loses the warning when `wlan0` goes away. That dependency is new and easy to break with a later shortcut, so I note it beside the loop.

I considered steering the connections instead, for example by binding each one to the board's port. That belongs to the code that opens them, and it would do nothing for a browser. I also considered dropping one of two overlapping ports from the search, but that could hide boards that are found today. A warning keeps discovery intact and tells the technician what to change.

A test should pin the equal /24 case with its exact text, the quiet /16 against /8 case for a board, and the same pair producing an overlap line in the search tip. It should also cover a board that has the computer's own address, an entry with an unknown prefix, and a board whose address is outside its port and keeps the old warning alone. One more case should add and then remove a second port and check `retipped` both times. Existing expectations with disjoint subnets and ordinary board addresses keep their text, because the additions depend on an overlap or an address clash.

@@ -4,6 +4,9 @@
  * filters the interfaces through searchedEntries. BoardPorts holds the current port list and a map
  * from MAC to the board's interface index, IP, port name and tip. setPorts and heard return true
  * only when something shown changed, so the caller can skip refreshing unchanged rows.
+ * Discovery names the port of each datagram, but an ordinary connection to a board follows the
+ * system's routes. The tips therefore also warn when another port's subnet, or an address of this
+ * computer, can draw such a connection away from the board.
  */
 #include "board/ports.h"
 
@@ -14,6 +17,100 @@
 #include <QNetworkDatagram>
 #include <QStringList>
 #include <QUdpSocket>
+
+namespace {
+
+// The IPv4 address that ip spells, or a null address when it spells none.
+QHostAddress ipv4Of(const QString &ip)
+{
+    QHostAddress address;
+    if (!address.setAddress(ip) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    return address;
+}
+
+// How closely port holds address: the longest prefix among its entries whose subnet contains it,
+// or -1 when there is none. Entries with unknown prefix (-1) are passed over.
+int closestPrefix(const NetworkPort &port, const QHostAddress &address)
+{
+    int closest = -1;
+    for (const QNetworkAddressEntry &entry : port.entries) {
+        const int prefix = entry.prefixLength();
+        if (prefix > closest && address.isInSubnet(entry.ip(), prefix))
+            closest = prefix;
+    }
+    return closest;
+}
+
+// Whether a subnet of one port overlaps a subnet of the other. Two subnets overlap exactly when
+// their addresses agree over the shorter of both prefixes; an unknown prefix (-1) never counts.
+bool subnetsOverlap(const NetworkPort &one, const NetworkPort &other)
+{
+    for (const QNetworkAddressEntry &mine : one.entries) {
+        for (const QNetworkAddressEntry &theirs : other.entries) {
+            const int shorter = qMin(mine.prefixLength(), theirs.prefixLength());
+            if (shorter >= 0 && mine.ip().isInSubnet(theirs.ip(), shorter))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The port that has address as its own, or null when this computer does not use it.
+const NetworkPort *ownerOf(const QList<NetworkPort> &ports, const QHostAddress &address)
+{
+    for (const NetworkPort &port : ports) {
+        for (const QNetworkAddressEntry &entry : port.entries) {
+            if (entry.ip() == address)
+                return &port;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the ports other than through that the system may choose for address. Its routes
+// prefer the longest prefix, so a port that holds address less closely than another is no rival.
+// Equal prefixes are decided by the metric, which is not read here.
+QStringList rivalNames(const QList<NetworkPort> &ports, const NetworkPort &through,
+                       const QHostAddress &address)
+{
+    QStringList names;
+    int closest = closestPrefix(through, address);
+    for (const NetworkPort &port : ports) {
+        if (port.index == through.index)
+            continue;
+        const int prefix = closestPrefix(port, address);
+        if (prefix < closest)
+            continue;
+        if (prefix > closest)
+            names.clear();
+        closest = prefix;
+        names << port.name;
+    }
+    return names;
+}
+
+// Why a connection to ip may miss the board heard on through, although ip lies in a subnet of that
+// port. Empty when nothing stands in the way, and when ip is not known to lie in such a subnet.
+QString routeWarning(const QList<NetworkPort> &ports, const NetworkPort &through, const QString &ip)
+{
+    const QHostAddress address = ipv4Of(ip);
+    if (address.isNull() || closestPrefix(through, address) < 0)
+        return QString();
+    // The system delivers its own addresses to itself before it compares any subnets.
+    if (const NetworkPort *owner = ownerOf(ports, address))
+        return QStringLiteral("IP-адрес %1 занят портом %2 этого компьютера: подключение по IP "
+                              "не дойдёт до устройства")
+            .arg(ip, owner->name);
+    const QStringList rivals = rivalNames(ports, through, address);
+    if (rivals.isEmpty())
+        return QString();
+    return QStringLiteral("IP-адрес %1 есть и в подсети другого порта (%2): подключение по IP "
+                          "может уйти туда, мимо устройства")
+        .arg(ip, rivals.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool NetworkPort::operator==(const NetworkPort &other) const
 {
@@ -83,8 +180,8 @@
 // (-1) counts as a match, and a port with no entries gives true for any valid IPv4 address.
 bool outsideSubnet(const NetworkPort &port, const QString &ip)
 {
-    QHostAddress address;
-    if (!address.setAddress(ip) || address.protocol() != QAbstractSocket::IPv4Protocol)
+    const QHostAddress address = ipv4Of(ip);
+    if (address.isNull())
         return false;
     for (const QNetworkAddressEntry &entry : port.entries) {
         if (entry.prefixLength() < 0 || address.isInSubnet(entry.ip(), entry.prefixLength()))
@@ -111,6 +208,8 @@
         return QStringLiteral("Порт: %1 (сейчас отключён)").arg(portName);
     }
     QString tip = QStringLiteral("Порт: ") + portText(*port);
+    // Only the board's own port is known here. What the other ports mean for ip is added by
+    // BoardPorts::tipOf, which has the whole list.
     if (outsideSubnet(*port, ip))
         tip += QStringLiteral("\nIP-адрес %1 вне подсети этого порта: устройство не ответит "
                               "по IP, пока его адрес не изменён в настройках")
@@ -126,6 +225,17 @@
     QStringList lines { QStringLiteral("Поиск устройств через порты:") };
     for (const NetworkPort &port : ports)
         lines << portText(port);
+    // The search leaves through both ports of an overlapping pair, but a connection by IP leaves
+    // through the one that the system's routes prefer.
+    for (int i = 0; i < ports.size(); ++i) {
+        for (int j = i + 1; j < ports.size(); ++j) {
+            if (!subnetsOverlap(ports.at(i), ports.at(j)))
+                continue;
+            lines << QStringLiteral("Подсети портов %1 и %2 пересекаются: подключение к устройству "
+                                    "по IP может уйти не через тот порт")
+                         .arg(ports.at(i).name, ports.at(j).name);
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -141,6 +251,8 @@
         // port.
         if (const NetworkPort *port = find(it->index))
             it->portName = port->name;
+        // The tip depends on the whole list: a port that appears or vanishes can change the tip
+        // of a board heard on another port, so no board may be skipped here.
         const QString tip = tipOf(*it);
         if (tip == it->tip)
             continue;
@@ -214,5 +326,13 @@
 
 QString BoardPorts::tipOf(const Board &board) const
 {
-    return boardPortTip(board.portName, find(board.index), board.ip);
-}
+    const NetworkPort *port = find(board.index);
+    QString tip = boardPortTip(board.portName, port, board.ip);
+    // Without a current port there is nothing to compare the other ports with.
+    if (!port)
+        return tip;
+    const QString warning = routeWarning(current, *port, board.ip);
+    if (!warning.isEmpty())
+        tip += QLatin1Char('\n') + warning;
+    return tip;
+}
